The metafile tests confirm that a text, a bitmap and a region with a hole each end up as one record, but they do not look at what those records hold. Garbled characters, wrong letter spacing, an upside-down image or a lost hole would show up only in the wmf2svg test, if at all, and that test is skipped on many machines. Please check the contents as well: position, characters and advances for text, destination and pixels for a bitmap, and both outlines for a holed region. These checks should run without any external program.

The shape test compares `file.all(quint16(function)).size()` with 1 and then looks at the last fill mode. For an `ExtTextOut`, `StretchDib` or `PolyPolygon` record, that proves the function word is present exactly once and says nothing about the parameters behind it. These three are also the records with the most complicated layouts, since each holds a variable-length part whose start depends on other fields.

The neighbouring text test does not close the gap. `textInWindows1252` calls the static `WmfRecorder::toWindows1252` and compares its return value, so it covers the character conversion but never a record. A recorder that converted correctly and then placed the bytes wrongly would still pass it.

The file's opening comment says that the last test hands a file to wmf2svg and is skipped where that program or the DejaVu fonts are absent. On such a machine nothing independent reads the text or the image back. I want the contents checked by code that lives in the test itself, so that the result does not depend on what is installed.

`Record` already keeps every parameter as a signed 16-bit word, which suits coordinates. Characters and pixels are bytes, though, so I add a `bytes` member that turns the words from a given index back into bytes, low byte first. The conversion goes through `quint16` before the shift, because a word such as 0x80C5 is negative as `qint16` and should not be shifted with its sign.

One alternative is to compare `words` with a literal list, as the clip test does with its four values. That works for a rectangle, but a list of packed characters or pixels is unreadable and would also pin details that do not matter here, such as the value of a padding byte. Small readers, one per record kind, let each test state its expectation as a point, a byte string, an image or a list of points.

For text, the layout is y, x, length, options, then the characters, then the advances. Two of the option bits announce a rectangle of four words before the characters, so `readText` starts at word 8 in that case and at word 4 otherwise. I do not assert the options themselves, because the test is about what is drawn and not about which flags the recorder prefers.

The important edge case is an odd number of characters. "Åse €" is five bytes in Windows-1252, C5 73 65 20 80, which occupy three words including one padding byte. With the options at 0 the advances therefore start at word 7. If the padding were missing or counted twice, the present count check would still see one record and pass, while the new comparison with 100, 101, 102, 103, 104 would fail. "Oslo" covers the even case, where two words hold the text and the advances start at word 6.

These two cases drive `WmfRecorder` directly, since only there can I choose the advances myself. `readBack` passes the result of `finish` through `readMetafile`, so the record is still read from a complete file with its headers and end record. The header of the recorder describes the advances as being in logical units, so the values I pass in are the values I expect to read back.

A painter test is still needed, because the recorder could be right while the generator gives it the wrong point or string. Painting "Bergen" at (10, 50) on a 400 by 300 picture should give (160, 800) at 16 units a pixel. I allow a deviation of less than 16 units in each direction, because text layout may round and I do not want to depend on that. The advances come from whatever font the machine has, so I require only six of them, each greater than 0.

For the bitmap, I use an image of 3 by 2 pixels with a different colour in every pixel. A row has 9 bytes of colour and is padded to 12, so a missing padding shifts the second row, and a swap of red and blue shows immediately. The destination `QRect(160, 320, 480, 240)` has four different numbers, so exchanged width and height or x and y cannot cancel out. Today such a record passes as long as there is one of it.

A device-independent bitmap may store its rows from the bottom up, with a positive height, or from the top down, with a negative one. Both are valid, and the recorder's header only promises a 24-bit bitmap, so `readBitmap` accepts either and always returns the image upright. If the header is not 40 bytes, the depth is not 24, the data is compressed or the pixels are too few, the image stays null, and the comparison fails without reading past the data.

For the region with a hole, the count check accepts a `PolyPolygon` whose second ring is wrong or empty. I paint rectangles from 10 to 90 and from 30 to 50 pixels and expect two rings whose bounds run from 160 to 1440 and from 480 to 800 units. I compare bounds and not the point lists, because whether a ring repeats its first point at the end makes no difference to the drawing.

All of this rests on the record layouts of the metafile format and on the scale of 16 units a pixel, which the neighbouring tests already assume for pictures of 100 by 100 and 400 by 300. I keep to those two sizes so that I do not assume a scale for others. I still have to check by running them that the new cases pass with the generator as it stands.

The existing checks all stay. I only note beside the count check that the contents are examined separately, and I extend the opening comment so that it mentions the new readers. No new include is needed, because `QImage`, `QPolygon` and the little-endian helpers come from headers the tests probably include already, and the recorder's own header brings in `QImage`, `QPoint` and `QRect`.

@@ -3,7 +3,8 @@
  * bytes back with readMetafile and checking the header, the records and the object table. paint
  * drives the generator and returns its bytes, or an empty array when the painter fails to end.
  * readMetafile splits those bytes into the placeable header, the standard header's fields and a
- * list of records, and names the first fault in problem. paintScene is a shared drawing with every
+ * list of records, and names the first fault in problem. readText, readBitmap and readRings take
+ * the parameters of one record apart. paintScene is a shared drawing with every
  * kind of shape, reused by the header, object and converter tests. The last test hands a file to
  * wmf2svg and is skipped where it or the DejaVu fonts are absent.
  */
@@ -36,6 +37,17 @@
 struct Record {
     quint16 function = 0;
     QList<qint16> words; // the parameters as signed 16-bit words
+
+    // The parameters from word first on as the bytes they have in the file, low byte first.
+    QByteArray bytes(qsizetype first) const
+    {
+        QByteArray result;
+        for (qsizetype i = first; i < words.size(); ++i) {
+            result.append(char(words[i] & 0xFF));
+            result.append(char(quint16(words[i]) >> 8));
+        }
+        return result;
+    }
 };
 
 // A metafile read back from its bytes; problem names the first fault found.
@@ -103,6 +115,81 @@
     return file;
 }
 
+// Takes the records of a recorder through a complete file and back.
+Metafile readBack(const WmfRecorder &recorder)
+{
+    return readMetafile(recorder.finish(QRect(0, 0, 1600, 1600), 1536));
+}
+
+// An ExtTextOut record taken apart.
+struct TextRecord {
+    QPoint at;
+    QByteArray text; // in Windows-1252
+    QList<int> advances;
+};
+
+TextRecord readText(const Record &record)
+{
+    // y, x, the length in bytes and the options come first; options 2 and 4 put a rectangle of
+    // four words before the text.
+    const int length = record.words.value(2);
+    const qsizetype start = (record.words.value(3) & 0x6) ? 8 : 4;
+    TextRecord text{QPoint(record.words.value(1), record.words.value(0)),
+                    record.bytes(start).left(length), {}};
+    // A text of odd length is padded to a whole word before the advances.
+    for (qsizetype i = start + (length + 1) / 2; i < record.words.size(); ++i)
+        text.advances.append(record.words[i]);
+    return text;
+}
+
+// A StretchDib record taken apart.
+struct BitmapRecord {
+    QRect dest;
+    QImage image; // upright; null when the bitmap is not a whole uncompressed 24-bit one
+};
+
+BitmapRecord readBitmap(const Record &record)
+{
+    // Words 7 to 10 are the destination's height, width, y and x; the bitmap follows them.
+    const QList<qint16> &w = record.words;
+    BitmapRecord bitmap{QRect(w.value(10), w.value(9), w.value(8), w.value(7)), {}};
+    const QByteArray dib = record.bytes(11);
+    const char *p = dib.constData();
+    // The header's own size, then the bits per pixel at byte 14 and the compression at byte 16.
+    if (dib.size() < 40 || qFromLittleEndian<quint32>(p) != 40 ||
+        qFromLittleEndian<quint16>(p + 14) != 24 || qFromLittleEndian<quint32>(p + 16) != 0)
+        return bitmap;
+    const int width = qFromLittleEndian<qint32>(p + 4);
+    const int height = qFromLittleEndian<qint32>(p + 8);
+    // Rows are padded to 4 bytes; a positive height means that the bottom row comes first.
+    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || height == 0 || dib.size() < 40 + stride * qAbs(height))
+        return bitmap;
+    bitmap.image = QImage(width, qAbs(height), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.image.height(); ++y) {
+        const char *row = p + 40 + stride * (height > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) // blue, green, red
+            bitmap.image.setPixel(x, y, qRgb(quint8(row[3 * x + 2]), quint8(row[3 * x + 1]),
+                                             quint8(row[3 * x])));
+    }
+    return bitmap;
+}
+
+// The rings of a PolyPolygon record: their number, the point count of each, then all points.
+QList<QPolygon> readRings(const Record &record)
+{
+    const int count = record.words.value(0);
+    QList<QPolygon> rings;
+    qsizetype at = 1 + count;
+    for (int ring = 0; ring < count; ++ring) {
+        QPolygon points;
+        for (int i = 0; i < record.words.value(1 + ring); ++i, at += 2)
+            points.append(QPoint(record.words.value(at), record.words.value(at + 1)));
+        rings.append(points);
+    }
+    return rings;
+}
+
 // Paints through a fresh generator at the given size and resolution; an empty result from a failed
 // end is then reported by readMetafile as too short.
 QByteArray paint(const QSize &size, const std::function<void(QPainter &)> &draw, int dpi = 96)
@@ -283,10 +370,28 @@
             }
         }));
         QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        // Only counted here; tests of their own check what text, bitmap and region records hold.
         QCOMPARE(file.all(quint16(function)).size(), 1);
         const QList<Record> modes = file.all(SetPolyFillMode);
         // Only the last fill mode set counts; with none set the expected value is 0.
         QCOMPARE(modes.isEmpty() ? 0 : int(modes.last().words.value(0)), fillMode);
+    }
+
+    // A region with a hole keeps both outlines, each in its place at 16 units a pixel.
+    void holedRegionKeepsBothRings()
+    {
+        const Metafile file = readMetafile(paint(QSize(100, 100), [](QPainter &p) {
+            QPainterPath path;
+            path.addRect(10, 10, 80, 80);
+            path.addRect(30, 30, 20, 20);
+            p.setBrush(Qt::red);
+            p.drawPath(path);
+        }));
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        const QList<QPolygon> rings = readRings(file.all(PolyPolygon).value(0));
+        QCOMPARE(rings.size(), 2);
+        QCOMPARE(rings[0].boundingRect(), QRect(QPoint(160, 160), QPoint(1440, 1440)));
+        QCOMPARE(rings[1].boundingRect(), QRect(QPoint(480, 480), QPoint(800, 800)));
     }
 
     // The painter's transform reaches the file: translate(10, 20), scale 2, at 16 units a pixel.
@@ -343,6 +448,23 @@
         QVERIFY(file.all(Polyline).isEmpty());
     }
 
+    void bitmapKeepsPlaceAndPixels()
+    {
+        // Three pixels take 9 bytes, so each row needs padding; every pixel has its own colour.
+        QImage image(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x));
+        const QRect dest(160, 320, 480, 240);
+        WmfRecorder recorder;
+        recorder.stretchDib(dest, image);
+        const Metafile file = readBack(recorder);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        const BitmapRecord bitmap = readBitmap(file.all(StretchDib).value(0));
+        QCOMPARE(bitmap.dest, dest);
+        QCOMPARE(bitmap.image, image);
+    }
+
     void clipIsSavedAndRestored()
     {
         const Metafile file = readMetafile(paint(QSize(100, 100), [](QPainter &p) {
@@ -359,12 +481,52 @@
                  (QList<qint16>{480, 480, 160, 160})); // bottom, right, top, left
     }
 
+    void textRecordKeepsTextAndAdvances_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("even length") << QString("Oslo");
+        QTest::newRow("odd length, padded") << QString::fromUtf8("Åse €");
+    }
+
+    void textRecordKeepsTextAndAdvances()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = WmfRecorder::toWindows1252(text);
+        QList<int> advances;
+        for (int i = 0; i < bytes.size(); ++i)
+            advances.append(100 + i);
+        WmfRecorder recorder;
+        recorder.extTextOut(QPoint(320, 640), bytes, advances);
+        const Metafile file = readBack(recorder);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        const TextRecord written = readText(file.all(ExtTextOut).value(0));
+        QCOMPARE(written.at, QPoint(320, 640));
+        QCOMPARE(written.text, bytes);
+        QCOMPARE(written.advances, advances);
+    }
+
     void textInWindows1252()
     {
         // The string literal is split after the escape before 5 because a hex escape would
         // otherwise take the digit in; the check mark comes out as a question mark.
         QCOMPARE(WmfRecorder::toWindows1252(QString::fromUtf8("Åse €5 ✓")),
                  QByteArray("\xC5se \x80" "5 ?"));
+    }
+
+    // Painted text arrives whole and where it was drawn, within a pixel of 16 units.
+    void paintedTextKeepsItsPlace()
+    {
+        const Metafile file = readMetafile(paint(QSize(400, 300), [](QPainter &p) {
+            p.drawText(10, 50, "Bergen");
+        }));
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        const TextRecord text = readText(file.all(ExtTextOut).value(0));
+        QCOMPARE(text.text, QByteArray("Bergen"));
+        QVERIFY(qAbs(text.at.x() - 160) < 16 && qAbs(text.at.y() - 800) < 16);
+        // The advances depend on the font, but there is one for each character.
+        QCOMPARE(text.advances.size(), 6);
+        for (int advance : text.advances)
+            QVERIFY(advance > 0);
     }
 
     void writesFileSafely()
